The real-input test of the FTP connection settings types into a field and leaves the dialog only through OK. Nothing there checks what a user gets from Cancel: the dialog has to report that it was not accepted, and the caller's record has to keep its values. The OK case also looks only at the value that was typed, so a side effect on the server, port or user that was not typed into goes unnoticed. Please cover leaving with one real click on Cancel for the same three fields, and have both ways out check all three values.

The FTP dialog test opens the connection settings for each row of a small table, types a value into the row's field through the X server and clicks "OKBtn". It then expects that Execute returned true and that the record holds the typed text. That pins down one promise, namely that a single click on OK does not lose the text of a field that still has the focus.

The opposite promise has no counterpart there. The dialog is documented to return true on OK and to change the caller's record only then. A dialog that copied its fields into the record before it looked at the button would still pass this test, because the test never leaves through Cancel. For a user that would be a connection changed after saying no.

Cancel deserves real input for the same reason as OK. The click takes the focus away from a field that has just been typed into, and a combo box or spin box may hand over its text at exactly that moment. If such a handler wrote into the record, a click() sent straight to the button could miss it, as it need not move the focus. So I want the same typing and the same kind of click, with only the target button different.

There is a second, smaller gap in the OK case. It compares only row.Kept(params) with row.Typed. If typing a port also disturbed the user name, the port row would still pass, since the user name is not looked at in that row. Comparing the values of all three rows after each showing closes this, and the Cancel case needs that comparison anyway.

The simplest route would be a copy of the whole test with another button name, but that would duplicate the table, the starting record and the handler with its care for failed typing. I prefer to turn the body into a function, LeaveFtpDialogAfterTyping, which takes a TDialogEnd of Ok or Cancel. Two short tests call it, and the name of the existing test stays as it is.

An enum reads better than a bare bool at the call, because LeaveFtpDialogAfterTyping(TDialogEnd::Cancel) says what happens. Inside, it gives two things: the object name of the button, "OKBtn" or "CancelBtn", and the flag keeps, which says whether the typed value is expected in the record. Both follow from one argument, so a caller cannot combine them wrongly.

RunOnXDisplay has to stay in the test bodies. It returns true only in the child that goes on with the test, and in the test program itself the test must return. If the shared function asked it, the early return would be hidden one level down. With the question in each TEST, both keep the shape the other real-input tests have, and the function can assume a display.

The starting record needs a little care. At present the host and the user are given values other than the typed ones, but the port is left at whatever TFtpParams starts with. For Cancel the starting value matters more, since "unchanged" means nothing if the start equals the typed text. I set the port to 21 explicitly, and an ASSERT_NE on each row guards against someone later editing the table into such a coincidence.

Take the row for the user name, which starts as "user" and types "keeper". Today the only run clicks OK, and the check is that the record then gives "keeper". With the new expectations the OK run wants the list "old.example.org", "21", "keeper", while the Cancel run wants "old.example.org", "21", "user" together with false from Execute. A dialog that wrote its fields back regardless would give "keeper" in the Cancel run and fail.

The port row works the same way with a number. The record starts at 21 and the typed text is "2222". After OK the list has to be "old.example.org", "2222", "user"; after Cancel the middle value has to be "21" again. Kept already turns the port into text, so the lists can be lists of QString and need no special case for the spin box.

I build the expected list from the list read before the dialog opens and replace just the entry of the current row when keeps is true. This avoids copying the record itself, and it keeps the two cases in one comparison. The row's position follows from its address in the fields array, so the order of the list and of the table cannot drift apart.

Two checks belong inside the handler, while the dialog is open. Before typing, the field should show the value the record holds, which proves that the typing really replaces something. After typing and before the click, the record should still equal the earlier list, since no button has been pressed. Without this second check, a dialog that wrote while the user typed and restored the values on Cancel would slip through.

The failure path stays as it is. When the typing fails, the handler closes the window and returns before the click, so answered remains false and the test reports it. This matters more for Cancel than for OK: a dialog closed that way probably also makes Execute return false with an unchanged record, which looks just like a proper Cancel. EXPECT_TRUE(answered) is what tells the two apart.

The checks on the untouched values rest on the dialog showing the host, port and user and reading them back unaltered, which its typed values already do in the OK case, so I expect this to hold for plain texts such as "user" as well. I leave out Escape, because a combo box may have an open completion list that takes the key first, and that would be a different question. The comment at the top of the file has to mention Cancel too, as it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // The windows under an X server at 1366×768, driven with real clicks and keys
 // (xdotool through the server, see support/x_child.h): one click on Save or
-// OK after typing keeps what was typed, and every window the main window
-// opens comes up whole on the screen, after each of its pages was shown.
+// OK after typing keeps what was typed, one click on Cancel drops it, and
+// every window the main window opens comes up whole on the screen, after each
+// of its pages was shown.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -221,12 +222,20 @@
   }
 }
 
-// The same for the fields of a dialog and its OK: the FTP connection
-// settings, whose fields are history combo boxes and spin boxes.
-TEST(RealInput, OneClickOnOkKeepsWhatWasTypedIntoEachKindOfField) {
-  if (!RunOnXDisplay()) return;
-  // No program or editor parts are set up in this test, so the application is ensured here before
-  // the dialog is built.
+// The button a dialog is left with after typing.
+enum class TDialogEnd { Ok, Cancel };
+
+// The same for the fields of a dialog: the FTP connection settings, whose
+// fields are history combo boxes and spin boxes. For each kind of field the
+// dialog opens on a fresh record, the field is typed into and one real click
+// on the button of End leaves the dialog. After OK the record holds the typed
+// value and the other values of the table as before; after Cancel it holds
+// all of them as before.
+void LeaveFtpDialogAfterTyping(TDialogEnd end) {
+  const bool keeps = end == TDialogEnd::Ok;
+  const QString button = keeps ? QStringLiteral("OKBtn") : QStringLiteral("CancelBtn");
+  // The tests that call this set up no program or editor parts, so the application is ensured here
+  // before the dialog is built.
   EnsureWidgetApplication();
   const struct {
     const char* Name;
@@ -241,13 +250,25 @@
       {"user (history combo box)", "cbUsername", QStringLiteral("keeper"), [](const TFtpParams& p) { return p.Username; }},
   };
   TTempDir tmp;
+  // What a record holds for each row of the table, in the order of the rows.
+  const auto values = [&fields](const TFtpParams& p) {
+    QStringList list;
+    for (const auto& field : fields) list << field.Kept(p);
+    return list;
+  };
   for (const auto& row : fields) {
     SCOPED_TRACE(row.Name);
     TFtpParams params;
-    // Host and user start with values other than the typed ones, so a dialog that kept the old
-    // ones would fail the comparison.
+    // Each value starts different from the typed one, so a record that took the typing can be told
+    // from one that did not.
     params.Host = QStringLiteral("old.example.org");
+    params.Port = 21;
     params.Username = QStringLiteral("user");
+    ASSERT_NE(row.Kept(params), row.Typed);
+    const QStringList before = values(params);
+    // Only OK changes the record, and of these values only the one typed into.
+    QStringList expected = before;
+    if (keeps) expected[&row - fields] = row.Typed;
     TFtpDialog dialog;
     dialog.Init(tmp.file("vaultkeep.ini"));
     bool answered = false;
@@ -255,22 +276,40 @@
     // closed.
     OnNextModal(QStringLiteral("FtpDialog"), [&](QWidget* shown) {
       auto* field = shown->findChild<QWidget*>(QLatin1String(row.Field));
+      // The dialog opens on the record's value, so the typing below really replaces one.
+      EXPECT_EQ(ShownText(field), row.Kept(params)) << "shows " << ShownText(field).toStdString();
       TypeInto(field, row.Typed, [field] { return ShownText(field); });
       // A failed typing still has to close the dialog, or Execute would not return.
       if (::testing::Test::HasFatalFailure()) {
         shown->close();
         return;
       }
-      Click(shown->findChild<QWidget*>(QStringLiteral("OKBtn")));
+      // No button was pressed yet, so the typing alone must not have reached the record.
+      EXPECT_EQ(values(params), before) << "the record changed before the click";
+      Click(shown->findChild<QWidget*>(button));
       answered = true;
     });
     // Both results are needed: answered tells that the handler ran to its end, ok that the dialog
     // was accepted.
     const bool ok = dialog.Execute(params, true, 0);
     EXPECT_TRUE(answered);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(row.Kept(params), row.Typed);
+    EXPECT_EQ(ok, keeps);
+    const QStringList after = values(params);
+    EXPECT_EQ(after, expected) << "holds " << after.join(u' ').toStdString() << ", expected "
+                               << expected.join(u' ').toStdString();
   }
+}
+
+TEST(RealInput, OneClickOnOkKeepsWhatWasTypedIntoEachKindOfField) {
+  if (!RunOnXDisplay()) return;
+  LeaveFtpDialogAfterTyping(TDialogEnd::Ok);
+}
+
+// The click on Cancel takes the focus from the field just as the one on OK
+// does, but what the field then hands over must not reach the record.
+TEST(RealInput, OneClickOnCancelDropsWhatWasTypedIntoEachKindOfField) {
+  if (!RunOnXDisplay()) return;
+  LeaveFtpDialogAfterTyping(TDialogEnd::Cancel);
 }
 
 // Counts the key presses of Key the application delivers.
